Fallback faces are looked for in only two places in each font folder: the subfolder named in the face table, and the folder itself. On a system that installs the same font file in a differently named subfolder, the face counts as missing, and characters that only it could draw have no glyph. A face whose file lies anywhere below the system's font folders should be found. A face that is found today must keep resolving to the same file, and folders set with setFallbackFontFolders should be searched as they are now. A lookup must stay affordable when many faces are absent.

Both lookups, fallbackFacePath and findFallbackFace, walk the font folders and ask placesIn where the face could stand. That function gives two candidates per folder: folder / face.folder / face.file, and folder / face.file. If neither candidate exists in any folder, the path lookup returns an empty string and the other one returns an empty vector.

The subfolder in the table is the one that Debian's packages use, as the header says. Other distributions may well ship a font file under the same name in a subfolder of their own. The file is then on the disk, inside a folder that we already search, and we still report it as absent.

Take a face with file NotoSansArabic-Bold.ttf, index 0 and folder truetype/noto, and suppose the font folders are /usr/local/share/fonts and /usr/share/fonts. The present code tests four paths: the truetype/noto one and the direct one in each of the two folders. If the file is really at /usr/share/fonts/noto/NotoSansArabic-Bold.ttf, all four tests fail, so fallbackFacePath gives an empty string and findFallbackFace gives an empty vector. With the new code, both go on to look below the folders by file name. The first returns /usr/share/fonts/noto/NotoSansArabic-Bold.ttf, and the second returns one FoundFace with that path and index 0.

One alternative is to give placesIn more candidate subfolders, one per known distribution layout. That list would need constant upkeep and would still miss the next layout. The file name is what identifies the face, and the index is a position within that same file, so matching by name at any depth is the more general rule and needs no new table data.

The obvious cost is the walk. A system font folder can hold thousands of files, and the font cache looks up each face in a font's fallback list. Walking the tree again for every absent face would multiply that cost by the number of missing faces. I therefore walk a folder once, keep a map from file name to path, and answer later lookups from that map.

A stored map needs a rule for when it goes stale, and the file already has one. The generation counter rises when folders are set and when fallbackFacesArrived is called, and it exists to tell caches that earlier lookups may be outdated. Each FolderIndex records the generation it was made at, and indexedFile rebuilds it when that number differs from the current one. The number is read before the walk starts, so an arrival announced during a walk makes the fresh index stale, and the next lookup that needs it walks again.

The consequence is that a font installed in an unusual subfolder while the program runs is noticed only after the generation rises. The two known places are still tested on disk at every lookup, so nothing gets slower to appear there. The opposite case, a file deleted after indexing, is covered by fileElsewhere, which checks that an indexed path is still a regular file before it returns it.

Order matters for keeping today's results. I try the known places in all the folders first and consult the indexes only when that has failed. Suppose /usr/local/share/fonts/mine holds a copy of the file and /usr/share/fonts/truetype/noto holds the packaged one. Today the packaged one wins, because the copy is never seen. If each folder were searched to its full depth before the next, the copy would take over, so the deep search has to come after the complete loop over folders.

Folders set through setFallbackFontFolders stay out of the deep search. The browser build sets one such folder and calls fallbackFacesArrived as faces come in, so every arrival would trigger a new walk. A face that is absent there has simply not been fetched yet. For this the lookup has to know which kind of folders it received, so fontFolders returns the list and a chosen flag together. Calling fallbackFoldersChosen separately would take the lock a second time, and the folders could change in between.

The same file name can occur twice below one folder, and directory order is unspecified. If the first one seen won, the chosen path could differ between machines or runs. filesUnder therefore keeps the path that compares lowest as a string, in the same spirit as the sort that findFallbackFace applies to pieces. Between two folders, the order of the folder list decides.

The walk must not throw on a damaged or restricted tree. I use the error_code constructor of recursive_directory_iterator and advance it with increment(ec), because the ++ operator throws. skip_permission_denied passes over unreadable subfolders, and any other error ends the walk with the files gathered so far. A folder that does not exist gives an empty index. Symbolic links to directories are not followed, which rules out cycles, while a link to a font file still counts, since is_regular_file looks at the target.

The indexes get their own mutex. I hold it during the walk on purpose: a second thread that needs the same index waits for it instead of walking the same tree. The foldersLock is already released by then, because fontFolders returns copies, so setting folders is not held up by a slow disk. No code path takes both locks at once, so their order cannot cause a deadlock.

The deep search matches regular files only. findFallbackFace also accepts a directory named like the face's file and returns the files in it as pieces, but that layout belongs to the browser's own folder, where the known places suffice. The index lookup therefore yields at most one FoundFace, carrying face.index like the regular-file case does.

A test can point XDG_DATA_DIRS at a temporary folder, put a file under fonts/elsewhere, call fallbackFacesArrived, and expect both lookups to return that path. It should then add the same file in the table's subfolder and expect that one to win without another call. Further cases worth pinning down are two copies in different subfolders, where the lower path is expected, an indexed file that is deleted before the next lookup, and the same nested file below a folder set with setFallbackFontFolders, which must stay unfound.

@@ -2,8 +2,10 @@
  * Maps an embedded font name to an ordered list of fallback faces, and finds those faces on disk.
  * The lists are fixed at compile time, while the folders searched are settled at each lookup, from
  * either the chosen list or the environment. A generation counter tells caches when an earlier
- * lookup may be out of date. Separately, characters without a glyph queue up until someone takes
- * them. Folders and characters each have their own mutex.
+ * lookup may be out of date. A face that is not where its package puts it is looked for by file name
+ * anywhere below the system's font folders, through an index of each folder that holds for one
+ * generation. Separately, characters without a glyph queue up until someone takes them. Folders,
+ * indexes and characters each have their own mutex.
  */
 #include "platform/sdl/text/fallback_faces.h"
 
@@ -63,11 +65,39 @@
 std::vector<std::string> chosenFolders;
 bool foldersChosen = false;
 
+// The files below one of the system's font folders, from file name to path, as they lay when the
+// generation was madeAt.
+struct FolderIndex {
+  unsigned madeAt;
+  std::map<std::string, std::string> files;
+};
+std::mutex indexLock;
+std::map<std::string, FolderIndex> folderIndexes;  // by folder
+
 std::mutex lackingLock;
 // Keeps the characters already reported even after they are taken; lackingNew holds just those
 // still waiting.
 std::set<char32_t> lackingTold;
 std::u32string lackingNew;
+
+// Every regular file below the folder, however deep, from file name to path. A folder that is absent
+// gives none. Links to folders are not followed, so the walk cannot run in circles.
+std::map<std::string, std::string> filesUnder(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  // increment() where ++ would throw: an error ends the walk, and what was seen until then counts.
+  for (const std::filesystem::recursive_directory_iterator end{}; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::string path = it->path().string();
+    const auto [at, added] = out.try_emplace(it->path().filename().string(), path);
+    // Folders list their entries in any order; of two files with one name the lower path is kept,
+    // so that the choice is the same from run to run.
+    if (!added && path < at->second) at->second = std::move(path);
+  }
+  return out;
+}
 
 std::vector<std::string> dataFontFolders() {
   const char* dirs = std::getenv("XDG_DATA_DIRS");
@@ -84,15 +114,49 @@
   return out;
 }
 
-// Returns a copy, so the slow file checks run without holding the lock.
-std::vector<std::string> fontFolders() {
+struct FontFolders {
+  std::vector<std::string> folders;
+  bool chosen;  // set by setFallbackFontFolders, not the system's
+};
+
+// Returns a copy, so the slow file checks run without holding the lock. The flag comes along, as the
+// folders could change before a second call asked for it.
+FontFolders fontFolders() {
   std::lock_guard lock(foldersLock);
-  return foldersChosen ? chosenFolders : dataFontFolders();
+  if (foldersChosen) return {chosenFolders, true};
+  return {dataFontFolders(), false};
 }
 
 // Where the face would stand in one font folder: as its package puts it, or right in it.
 std::vector<std::filesystem::path> placesIn(const std::string& folder, const FallbackFace& face) {
   return {std::filesystem::path(folder) / face.folder / face.file, std::filesystem::path(folder) / face.file};
+}
+
+// The path the folder's index has for a file name, or empty. The lock is held during the walk, so
+// another thread that needs the same index waits for it instead of walking too.
+std::string indexedFile(const std::string& folder, const std::string& file) {
+  std::lock_guard lock(indexLock);
+  // Read before the walk: faces that arrive during it make this index out of date at once.
+  const unsigned now = generation.load();
+  auto index = folderIndexes.find(folder);
+  if (index == folderIndexes.end() || index->second.madeAt != now)
+    index = folderIndexes.insert_or_assign(folder, FolderIndex{now, filesUnder(folder)}).first;
+  const auto found = index->second.files.find(file);
+  return found == index->second.files.end() ? std::string() : found->second;
+}
+
+// The face's file in some other place below the system's font folders, for when placesIn() has led
+// to nothing in any of them; empty when there is none. Chosen folders are filled by whoever chose
+// them, so they hold nothing elsewhere.
+std::string fileElsewhere(const FontFolders& where, const FallbackFace& face) {
+  if (where.chosen) return {};
+  std::error_code ec;
+  for (const std::string& folder : where.folders) {
+    std::string path = indexedFile(folder, face.file);
+    // The file may be gone since the index was made.
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,21 +181,24 @@
   return foldersChosen;
 }
 
+// The new number also puts the folder indexes out of date; each is made again when next needed.
 void fallbackFacesArrived() { ++generation; }
 
 unsigned fallbackGeneration() { return generation.load(); }
 
 std::string fallbackFacePath(const FallbackFace& face) {
-  std::error_code ec;
-  for (const std::string& folder : fontFolders())
+  const FontFolders where = fontFolders();
+  std::error_code ec;
+  for (const std::string& folder : where.folders)
     for (const std::filesystem::path& p : placesIn(folder, face))
       if (std::filesystem::is_regular_file(p, ec)) return p.string();
-  return {};
+  return fileElsewhere(where, face);
 }
 
 std::vector<FoundFace> findFallbackFace(const FallbackFace& face) {
-  std::error_code ec;
-  for (const std::string& folder : fontFolders()) {
+  const FontFolders where = fontFolders();
+  std::error_code ec;
+  for (const std::string& folder : where.folders) {
     for (const std::filesystem::path& p : placesIn(folder, face)) {
       // The error_code overloads make an unreadable or absent path count as not found instead of
       // throwing.
@@ -147,7 +214,10 @@
       if (!pieces.empty()) return pieces;
     }
   }
-  return {};
+  // Only after every folder's known places, so that a stray copy never goes before a packaged face.
+  std::string path = fileElsewhere(where, face);
+  if (path.empty()) return {};
+  return {{std::move(path), face.index}};
 }
 
 void noteLackingCharacter(char32_t c) {
